When a request ends in a fault, the client sees only the general fault text, so the log entry is the only record of what went wrong. That entry is weaker than it could be. It leaves out the database result code that the error carries. A cause that spans several lines is spread over several log lines, and an empty cause leaves the entry ending in nothing. Please make the fault entry give the cause on a single line, include the database code when there is one, and state plainly when no cause was given. Replies to clients must stay the same.

For a fault, `replyError` does two things: it writes method, path, prefix and `err.message` through `log::error`, then sends the prefix and `kFaultMessage` to the client. The client is deliberately told nothing specific, so whoever investigates a 500 depends on that one log entry. The format string `"{} {}: {}{}"` takes the message exactly as it arrives and uses nothing else from the error.

The clearest loss is `err.sqliteCode`. `Error` carries the extended SQLite result code when the cause is the database, and `wrap` keeps it while prefixes are added, but it is dropped at the point where it would help most. The text "disk I/O error" covers a whole family of extended codes, and the number tells a failed read from a failed write. For an `Error` with the message "failed to save answer: disk I/O error" and code 778 on POST /api/answers with no prefix, the present entry is "POST /api/answers: failed to save answer: disk I/O error". The new one is the same text followed by " (sqlite code 778)".

The second weakness is the shape of the message. The program also runs on PostgreSQL, whose error texts commonly hold line breaks and end with one. Whether the database layer trims them still has to be checked, but this function should not depend on it. On the console only the first line of a log call carries the time, so the remaining lines look like stray output, and a search for the route finds just the first of them. Given "ERROR:  deadlock detected\nDETAIL:  Process 41 waits\n", the present code logs two lines plus a blank one. The new code logs "ERROR:  deadlock detected DETAIL:  Process 41 waits" after the method and path.

The third case is an empty message. Today the entry then ends right after the colon, or after the prefix, and the reader cannot tell whether the cause was missing or the line was cut off. Writing "no cause given" settles that. The test for emptiness has to come after the line breaks are folded, because a message made only of line breaks says just as little.

I put the wording into a small helper, `faultCause`, with `oneLine` beneath it, and leave the branch in `replyError` as it is. Folding inside `log::error` would be the wrong level: the log supports messages of several lines on purpose and repeats the journal's priority on each of them, and other writers may rely on that. Adding the code to `err.message` where errors are created is no better, since refusals can carry a code too and their message is shown to the user.

`oneLine` should touch line breaks and nothing else. Each run of `\r` and `\n` between two pieces of text becomes one space, and runs at the start or end disappear. Spaces inside a line stay, so a cause without line breaks is logged exactly as it is now. The last piece has no break after it, so `find_first_of` returns `npos`; I bound that with `std::min` against the text's size, which needs `<algorithm>`. The code goes at the end of the cause, so a search for the existing text still matches, and it is left out when it is 0. That matters because some callers build an `Error` from a bare cause text, which leaves the code at 0.

The replies do not change. Refusals return before the log call is reached, and the fault reply is still built from the prefix and `kFaultMessage`, so neither the folded cause nor the code reaches a client. The opening comment and the one above the log call should both say how the cause is now worded, since they describe this split between log and reply.

A test should capture stderr around `replyError` with a fault and check four causes: a plain one with code 0, one with code 778, one with inner and trailing line breaks, and an empty one. It should also check that the body holds the prefix and `kFaultMessage` but not the code, and that a refusal with a non-zero code logs nothing.

@@ -2,13 +2,15 @@
  * Writes JSON replies with its own serializer and maps errors to HTTP statuses. The senders all
  * end in sendJSONResponse, which runs the recursive write() over the value and fills the reply's
  * status, content type and body. replyError sits on top: it picks the status with statusFor, then
- * decides whether the client sees the error's own message or the general fault text. Each send
- * overwrites those three reply fields, so the last one counts.
+ * decides whether the client sees the error's own message or the general fault text. A fault's
+ * cause goes to the log instead, worded by faultCause: on one line, with its database code. Each
+ * send overwrites those three reply fields, so the last one counts.
  */
 #include "http/envelope.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -104,6 +106,33 @@
     }
 }
 
+// The text with each run of line breaks between two pieces made one space, and those at either
+// end dropped. A text without line breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+    static constexpr std::string_view kBreaks = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBreaks, pos)) != std::string_view::npos) {
+        // The last piece has no break after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kBreaks, pos), text.size());
+        if (!out.empty()) out.push_back(' ');
+        out += text.substr(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+// A fault's cause as the log shows it. The database's messages may span several lines, and
+// their text alone often fits several failures, which the extended result code tells apart.
+std::string faultCause(const Error& err) {
+    std::string cause = oneLine(err.message);
+    if (cause.empty()) cause = "no cause given";
+    // 0 means that the cause is not the database.
+    if (err.sqliteCode != 0) cause += fmt::format(" (sqlite code {})", err.sqliteCode);
+    return cause;
+}
+
 }  // namespace
 
 std::string serializeJson(const boost::json::value& v) {
@@ -149,11 +178,11 @@
     const unsigned status = statusFor(err.kind, route);
     if (err.kind != ErrorKind::Fault)
         return sendJSONError(ctx, status, std::string(prefix) + err.message);
-    // Only faults get this far. The cause goes to the log with method and path, while the reply
-    // below carries the prefix and the general text, so a prefix must be fit for the client to
-    // read.
+    // Only faults get this far. The log gets method, path and the cause as faultCause words it;
+    // neither the cause nor its database code is sent. The reply below carries the prefix and
+    // the general text, so a prefix must be fit for the client to read.
     log::error(fmt::format("{} {}: {}{}", std::string_view(ctx.req.method_string()), ctx.path,
-                           prefix, err.message));
+                           prefix, faultCause(err)));
     sendJSONError(ctx, status, std::string(prefix) + std::string(kFaultMessage));
 }
 
